The scene transition tests cannot tell which picture a recorded alpha, filter or blend mode belongs to once a second tick has run. The iris test therefore picks every second alpha, and the emblem's alpha is never compared with anything. I want the recordings to stay attributable to their picture and tick over a whole run. On top of that, the tests should check three things: the emblem fades in with the dark iris, "Loading..." is written only while the iris is at full alpha, and a second start during the closing half continues from the current iris and switches only to the new scene.

The fixture records each submitted quad in four parallel vectors: `frame` for the picture name, and `alphas`, `smooth` and `blends` for how it was drawn. They line up only during the first tick. `Tick` clears `frame` before it calls `UpdateAndDraw`, while the other three keep growing. From the second tick on, index 0 of `frame` is a quad of the current tick and index 0 of `alphas` is still the first quad ever submitted. The comment in `Tick` says as much, so this is a known limitation.

The iris test shows what that costs. It runs seven ticks and then walks `alphas` in steps of two, trusting that each tick submits exactly the dark iris followed by the emblem. Its comment admits that the pairing breaks as soon as "Loading..." glyphs are drawn. The entries at odd positions, which belong to the emblem, are skipped, although another comment there says that both pictures share one alpha. The test states that fact and does not check it.

With concrete values, two ticks leave `alphas` as 39, 39, 79, 79, if the comment about the shared alpha holds. After those two ticks `frame` holds just two names, those of the second tick. A test that wants the dark iris of tick two has to know that it sits at position 2 of `alphas` and position 0 of `frame`. If the emblem were drawn at a constant alpha of 10, the list would be 39, 9, 79, 9, and the present test would still pass, because it reads positions 0 and 2 alone.

I want one record per quad instead of parallel vectors. `TDrawnQuad` holds the tick, the name, the alpha, whether the filter is linear, and the blend mode. The quad callback appends one such record to `quads`, so the fields of a quad cannot drift apart however many ticks run. In the two-tick example the third record is tick 2, `TransDark`, 79, and it says so itself.

The obvious smaller alternative is to clear all four vectors in `Tick`. That restores the alignment, but it throws away the history that the iris test needs, since that test compares the alphas of seven consecutive ticks. Every such test would then have to collect values in its own loop. Keeping `frame` and never clearing it is no better: `Tick` scans it for `GlobalFontWhite` to decide whether text was written in this tick, so stale names would give wrong answers.

So `frame` keeps its meaning as the names of the current tick, and `quads` covers the fixture's whole life. A `ticks` counter links the two. It is incremented in `Tick` before `UpdateAndDraw`, so the first tick's quads carry 1. A quad drawn without any tick carries 0, and that is the case for the glow in the `GlobalScreenShine` test, which calls `shine.Draw()` directly. The counter has to go up before the drawing, because otherwise a record and `f.ticks` as read after the call would disagree by one.

A small helper, `AlphasOf`, returns the alphas of all quads drawn from one picture, in drawing order. The iris test needs this sequence twice and the restart test needs it once. I do not add similar helpers for the filter or the blend mode, because the tests that look at those can read the records directly.

The iris test then becomes stricter. After each of the seven ticks, `frame` must be exactly `TransDark` and `TransSpin`, which turns the old pairing assumption into a check. The expected sequence stays as it is, from 39 up to 239 in the sixth tick and 254 in the seventh, and now both pictures are compared with it. With the constant-alpha emblem from above, the comparison for `TransSpin` fails at once. The smoothness check still covers each recorded quad, and its message now names the picture and the tick.

Looking a picture up by name also makes the ticks with glyphs testable. I add a test that runs a complete transition and examines the ticks in which `Tick` reports text. In each of them `IrisAlpha()` should be 255, and any dark iris quad of that tick should have been submitted with 254, which is 255 * 255 / 256 in integer arithmetic. Positions in a flat list are useless there, because the glyphs sit among the iris quads. The test also expects ten such ticks, since otherwise it could pass without having looked at any.

The reason this holds is the shape of the transition. The iris reaches full alpha in the seventh tick, and those first seven ticks draw no text. On the way back the fade probably begins only once the iris is wide open, long after the text is gone. I loop over the matching records and do not demand exactly one, because I would rather not fix how the iris is composed at size zero. The check on `IrisAlpha()` applies either way.

The third case is a second `Start` during the closing half. The existing restart test interrupts the opening, when the first scene switch has already happened. The header of the transition says that starting again while running restarts the closing half from the current size and alpha. Interrupting before the switch raises a question the other test cannot answer: whether the abandoned target is still reported.

For an example, I run three ticks towards `gsWorldMap` and then start towards `gsCityMap`. The alpha is 120 at that point and the size must be unchanged by the call. Three more ticks should continue the drawn sequence as 39, 79, 119, 159, 199, 239. If `Start` reset the alpha, the fourth value would be 39 again, and the run-long record shows that directly. `switches` must end up holding `gsCityMap` alone.

That test also expects the switch in tick 20, the same as for an uninterrupted closing. This follows if the size shrinks by a constant amount per tick, about 1.32, and the restart leaves it alone, because the three ticks already spent then still count. Both that loop and the loop in the text test stop at 100 ticks, so a transition that never finishes leads to a failing check and not to a hanging test.

The glow test needs only its three reads moved over to `quads[0]`. Its expectations remain an alpha of 14, blend mode 2 and linear filtering, and the `ASSERT_EQ` on `frame` above still guarantees that this record exists and belongs to the glow. No transition code is involved in any of this, so what has to be confirmed is that the new expectations match the behaviour as it stands. The shared alpha of the emblem is the one I would look at first, as so far it rests on a comment.

@@ -21,7 +21,17 @@
 namespace karvo {
 namespace {
 
-// A transition drawing onto the null surface, recording which pictures each frame drew.
+// One submitted quad as the tests look at it. Tick counts the fixture's ticks from 1; a quad drawn
+// before the first of them carries 0.
+struct TDrawnQuad {
+  int Tick = 0;
+  std::string Name;
+  int Alpha = 0;  // of the first corner, which stands for the whole quad
+  bool Smooth = false;
+  int BlendMode = 0;
+};
+
+// A transition drawing onto the null surface, recording every quad with its picture and tick.
 struct TransitionFixture {
   TransitionFixture() {
     screen.SetDevice(&device);
@@ -39,13 +49,12 @@
     transition.OnSceneSwitch = [this](TSceneTransition&, TGameSceneValue scene) {
       switches.push_back(scene);
     };
-    // Runs once per submitted quad and appends to all four vectors, so within the first tick one
-    // index names the same quad in each. The first corner's alpha stands for the whole quad.
+    // Runs once per submitted quad: frame takes its name for the current tick, quads its whole
+    // record for the fixture's life.
     screen.OnQuadSubmitted = [this](const TSubmittedQuad& q) {
       frame.push_back(std::string(q.Source.Name));
-      alphas.push_back(q.Corners[0].A);
-      smooth.push_back(q.Filter == TTextureFilter::Linear);
-      blends.push_back(q.BlendMode);
+      quads.push_back({ticks, std::string(q.Source.Name), q.Corners[0].A,
+                       q.Filter == TTextureFilter::Linear, q.BlendMode});
     };
     // One screen frame stays open for the fixture's whole life, and the destructor ends it; a tick
     // here is only one UpdateAndDraw call inside it.
@@ -53,10 +62,19 @@
   }
   ~TransitionFixture() { screen.EndFrame(); }
 
+  // The alphas of all quads drawn from that picture so far, over all ticks, in drawing order.
+  std::vector<int> AlphasOf(const std::string& name) const {
+    std::vector<int> result;
+    for (const TDrawnQuad& q : quads)
+      if (q.Name == name) result.push_back(q.Alpha);
+    return result;
+  }
+
   // One tick; true when "Loading..." was written.
   bool Tick() {
-    // Only the names are cleared. alphas, smooth and blends keep growing over all ticks, so after
-    // a second tick their indices no longer match those of frame.
+    // Only the names are cleared. quads keeps growing over all ticks, and each of its records
+    // carries the tick counted here.
+    ++ticks;
     frame.clear();
     transition.UpdateAndDraw();
     for (const std::string& name : frame)
@@ -71,9 +89,8 @@
   TSceneTransition transition;
   std::vector<TGameSceneValue> switches;
   std::vector<std::string> frame;
-  std::vector<int> alphas;
-  std::vector<bool> smooth;
-  std::vector<int> blends;
+  std::vector<TDrawnQuad> quads;
+  int ticks = 0;
 };
 
 TEST(SceneTransition, ClosesInTwentyFramesAndUnblocksSeventeenFramesAfterTheSwitch) {
@@ -128,21 +145,53 @@
 TEST(SceneTransition, DrawsTheIrisSmoothWithItsAlpha) {
   TransitionFixture f;
   f.transition.Start(gsMenu, gsMenu);  // a transition to the current scene still runs the whole iris
-  for (int i = 0; i < 7; ++i) f.Tick();
   // Each frame draws the dark iris then the emblem, smooth, with the same alpha.
-  std::vector<int> dark;
-  // Steps by two to pick the dark iris from each pair. This works only while no "Loading..."
-  // glyphs are drawn, since their quads would shift the pairing.
-  for (size_t i = 0; i < f.alphas.size(); i += 2) dark.push_back(f.alphas[i]);
+  for (int i = 0; i < 7; ++i) {
+    f.Tick();
+    EXPECT_EQ(f.frame, (std::vector<std::string>{"TransDark", "TransSpin"})) << "in tick " << f.ticks;
+  }
   // Alpha grows by 40 a frame and is scaled by 255/256 in integers, so the first is 39. The
   // seventh would be 280, is held at 255 and comes out as 254.
-  EXPECT_EQ(dark, (std::vector<int>{40 * 255 / 256, 80 * 255 / 256, 120 * 255 / 256, 160 * 255 / 256,
-                                    200 * 255 / 256, 240 * 255 / 256, 254}));
-  for (bool s : f.smooth) EXPECT_TRUE(s);
+  const std::vector<int> closing{40 * 255 / 256,  80 * 255 / 256,  120 * 255 / 256, 160 * 255 / 256,
+                                 200 * 255 / 256, 240 * 255 / 256, 254};
+  EXPECT_EQ(f.AlphasOf("TransDark"), closing);
+  EXPECT_EQ(f.AlphasOf("TransSpin"), closing);
+  for (const TDrawnQuad& q : f.quads) EXPECT_TRUE(q.Smooth) << q.Name << " in tick " << q.Tick;
   // Seven ticks turn the iris by 21, which is 3 per tick.
   EXPECT_FLOAT_EQ(f.transition.IrisAngle(), 21);
   while (f.transition.Running()) f.Tick();
   EXPECT_EQ(f.switches, std::vector<TGameSceneValue>{gsMenu});
+}
+
+TEST(SceneTransition, WritesLoadingOnlyWhileTheIrisIsAtFullAlpha) {
+  TransitionFixture f;
+  f.transition.Start(gsMenu, gsWorldMap);
+  int loadingFrames = 0;
+  while (f.transition.Running() && f.ticks < 100) {
+    if (!f.Tick()) continue;
+    ++loadingFrames;
+    EXPECT_EQ(f.transition.IrisAlpha(), 255) << "in tick " << f.ticks;
+    // The glyphs are quads of the same tick, so the iris is picked by its name.
+    for (const TDrawnQuad& q : f.quads)
+      if (q.Tick == f.ticks && q.Name == "TransDark") EXPECT_EQ(q.Alpha, 254) << "in tick " << q.Tick;
+  }
+  EXPECT_EQ(loadingFrames, 10);
+}
+
+TEST(SceneTransition, StartingAgainWhileClosingSwitchesOnlyToTheNewScene) {
+  TransitionFixture f;
+  f.transition.Start(gsMenu, gsWorldMap);
+  for (int i = 0; i < 3; ++i) f.Tick();
+  const float size = f.transition.IrisSize();
+  f.transition.Start(gsMenu, gsCityMap);
+  EXPECT_FLOAT_EQ(f.transition.IrisSize(), size);
+  EXPECT_EQ(f.transition.IrisAlpha(), 120);
+  for (int i = 0; i < 3; ++i) f.Tick();
+  // The fourth value follows the third; a reset alpha would start over at 39.
+  EXPECT_EQ(f.AlphasOf("TransDark"), (std::vector<int>{39, 79, 119, 159, 199, 239}));
+  while (f.switches.empty() && f.ticks < 100) f.Tick();
+  EXPECT_EQ(f.switches, std::vector<TGameSceneValue>{gsCityMap});
+  EXPECT_EQ(f.ticks, 20) << "the ticks before the second start still count";
 }
 
 TEST(SceneTransition, StartingAgainRestartsTheClosingFromWhereItIs) {
@@ -178,9 +227,9 @@
   // glow.
   ASSERT_EQ(f.frame, std::vector<std::string>{"GlobalScreenShine"});
   // 15 * 255 / 256 is 14 in integer arithmetic, the same scaling as for the iris.
-  EXPECT_EQ(f.alphas[0], 15 * 255 / 256);
-  EXPECT_EQ(f.blends[0], 2);
-  EXPECT_TRUE(f.smooth[0]);
+  EXPECT_EQ(f.quads[0].Alpha, 15 * 255 / 256);
+  EXPECT_EQ(f.quads[0].BlendMode, 2);
+  EXPECT_TRUE(f.quads[0].Smooth);
 }
 
 }  // namespace
